When creating or opening a test table fails partway, `TTestTableFiles` leaves some of its data, index and BLOB files open. If the index file cannot be opened, for example, the data file stays open behind the error. `Close` has the same weakness: an error from the BLOB file leaves the index and data files open.

Treat the three files as one set. Once file creation or opening has begun, a failure should leave the table closed and still raise the original error. `Close` should try all three files and then report the first error. Successful calls must behave as they do today.

`TTestTableFiles` presents three files as one table, but its methods treat them as three unrelated steps. `Open` calls `data.Open()`, `index.Open()` and `blob.Open()` in a row, and nothing handles an exception from the second or third call. `Create` has the same shape over a longer sequence, and `Close` is again three plain calls. Each method is correct when everything succeeds. When a step raises, the table is left in a state that its interface does not describe.

The contract of the data file makes this a gap in the helper rather than a matter of taste. `TDataFile::Open` documents that a failed open leaves the file open and that the caller closes it. Here the caller is `TTestTableFiles::Open`, and it does not do that. Every test that expects an open to fail therefore has to clean up itself. `TBufferedFile::Open` is also documented to open only when the file is not open, so a second attempt on the same object probably does not repeat all the work of the first one.

Take a table whose `.idx` file has been deleted. Under the present lines `data.Open()` succeeds, `index.Open()` raises, and `blob.Open()` is never reached. The error goes to the test while the data file is still open. Under the new lines the same error reaches the test, but all three files have been asked to close first. A test can then put the index file back and call `Open` again from a clean start.

`Create` shows the same problem with a list of 1025 fields. `data.CreateNew()` has already run when `data.SetFieldDefinitions(fields)` refuses the list with 9492, so the data file is open, has no definitions, and has no new index or BLOB file beside it. With the change, 9492 still comes out, and the table is closed when it does. `storage_table_helpers.cpp` passes its own fields and sizes straight to `Create`, so it gets this behaviour without any change on its side.

I use a small scope guard for the failure path. It holds a reference to the table, closes the files in its destructor, and does nothing once `Done` has been called. The alternative is a try/catch around each body with a rethrow at the end. That would work for `Open`, but `Create` is a long straight sequence and reads better when it stays one. The destructor also runs while the original exception is in flight, so that exception continues unchanged and I need no code to save and rethrow it.

The guard closes all three files rather than only those that the failed call had reached. Counting the opened files would be more exact, but it would miss a real case: calling `Create` on a table that is already open. If `data.CreateNew()` raises there, the index and BLOB files from the earlier use are still open, and a count would leave them so. Closing a file that was never opened should be harmless, because the `TBufferedFile` destructor is documented to close as well and has to cope with such files. I still want to check that for the index and BLOB classes.

The position of the guard in `Create` matters. `AssignFieldOffsets(fields)` works on the by-value copy and touches no file, so an error there should not close a table that happens to be open. I therefore construct the guard just before `data.CreateNew()`, and `Done` comes after `Flush()`, because an error while writing leaves the set just as incomplete as an error while creating it. In `Open` the guard covers the whole body.

`Close` needs its own treatment, since cleanup that stops at the first error is not much use. Today an exception from `blob.Close()` skips `index.Close()` and `data.Close()`. `CloseAllFiles` keeps the present order, BLOB, index, data, but catches the error of each file and remembers the first one. `Close` rethrows that error, so with a single failing file the caller sees the same exception as now. If two files fail, the first is reported, which is also the one that escapes today.

The guard ignores what `CloseAllFiles` returns. At that point an exception is already on its way out, and it explains the failure better than a secondary error from closing would. Because every exception is caught inside the loop, none can escape the destructor during unwinding, which would end the test process.

I considered also deleting the files that a failed `Create` leaves on disk and decided against it. `CreateNew` may be refused because another table object holds the same file, and deleting by name could then remove a file that does not belong to this call. A half-made file stays in the folder for inspection, and the comment at the top of the source file says that only the open state is undone.

A test should pin down three things. With the index file missing, `Open` raises, and after the file is restored a second `Open` on the same object succeeds. With 1025 fields, `Create` raises 9492, and a following `Create` with valid fields on the same object works. The ordinary sequence of `Create`, `Close` and `Open` still gives a usable table. The error handling in `Close` is harder to provoke with real files, so I would rely on reading for that part.

@@ -3,10 +3,52 @@
  * optional cipher context. The constructor only derives the key and names the files; Create or
  * Open then works on the files themselves. Create fills in the headers and descriptors and ends in
  * Flush, which writes all three files out.
+ *
+ * The three files are open or closed as one set: when Create or Open fails on one of them, all
+ * three are closed before the error reaches the caller. Only the open state is undone; what a
+ * failed Create has already written stays in the folder.
  */
 #include "engine/core/tests/table_file_helpers.h"
 
+#include <exception>
+
 namespace tavrix {
+
+namespace {
+
+// Closes the table's files, BLOB first and data last. An error of one file does not keep the
+// files after it open; the first error is returned, or null when there was none.
+std::exception_ptr CloseAllFiles(TTestTableFiles& table) {
+  std::exception_ptr first_error;
+  TBufferedFile* const files[] = {&table.blob, &table.index, &table.data};
+  for (TBufferedFile* file : files) {
+    try {
+      file->Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+// Closes the table's files when the scope ends before Done was called, that is, when a step of
+// Create or Open raised. Errors of this closing are dropped: the one under way explains more.
+class TCloseOnFailure {
+ public:
+  explicit TCloseOnFailure(TTestTableFiles& table) : table_(table) {}
+  ~TCloseOnFailure() {
+    if (!done_) CloseAllFiles(table_);
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  TTestTableFiles& table_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 TTestTableFiles::TTestTableFiles(TDataEngine& engine, const std::string& folder, std::string password)
     : engine(engine), base(folder + "/stok"), data(engine, *this), index(engine, *this, data), blob(engine, *this, data) {
@@ -47,6 +89,9 @@
   // Works on the by-value copy, so the caller's definitions keep their offsets; it has to precede
   // SetFieldDefinitions, which takes the result.
   AssignFieldOffsets(fields);
+  // From here on files are touched, so a failure closes them all, also those that were open
+  // before this call.
+  TCloseOnFailure guard(*this);
   data.CreateNew();
   data.InitHeader(0, 1, 0, context != nullptr, context ? CheckValue() : TMD5Digest{}, "", page_size, block_size, 0);
   data.SetFieldDefinitions(fields);
@@ -55,6 +100,7 @@
   index.SetIndexDescriptor(kFullTextIndexNumber, FullTextDescriptor());
   blob.CreateNew();
   Flush();
+  guard.Done();
 }
 
 void TTestTableFiles::Flush() {
@@ -69,15 +115,17 @@
 }
 
 void TTestTableFiles::Close() {
-  blob.Close();
-  index.Close();
-  data.Close();
+  // Every file gets its Close before the first error is raised.
+  if (std::exception_ptr error = CloseAllFiles(*this)) std::rethrow_exception(error);
 }
 
 void TTestTableFiles::Open() {
+  // A data file whose Open raised may still be open and is its caller's to close.
+  TCloseOnFailure guard(*this);
   data.Open();
   index.Open();
   blob.Open();
+  guard.Done();
 }
 
 TIndexDescriptor FullTextDescriptor() { return TIndexDescriptor::DefaultFullText(); }
